Several coordinator tests promise that the shared folder stays untouched, but look at only part of it: one state file's bytes, the names in one subfolder, or the journal alone. A stray operation file or a lost payload would go unnoticed. Where those tests make such a promise, they should compare the files of the whole shared folder by path and content, and a failure should name the files that differ. Please also cover a copy waiting when sync goes off, a folder that vanishes and returns, going back to an earlier folder, and a second machine's passes leaving the first machine's state files and payloads alone.

The weakness is a mismatch between what these tests say and what they look at. ChoosingAnotherFolderStartsOverThereAndDeletesNothing lists the file names in the old folder's State directory and compares that list after the move. It says nothing about payloads or operation files in the old folder, and nothing about the content of the state files it lists. The name promises that nothing is deleted, and the check covers one directory of names.

The idle pass at the end of the edit, deletion and move test has the same problem in another form. It opens the state file, reads it, runs a pass and reads it again. Those bytes can stay equal while the pass drops an extra operation file next to them or removes a blob. The foreign key test checks that c's state file is absent and that there is one payload, so an operation file sealed under c's key would pass both checks. The test with sync off compares only journal wires, so it says nothing of the folder.

An example with values makes this concrete. Suppose the old folder holds Vorlen/State/D.json and Vorlen/Payloads/P, and the move wrongly deletes P. Under the present lines, oldFiles is a list with D.json, the second listing is also a list with D.json, and the test passes. With a comparison of the whole folder, P is present before and missing after, and the test fails with the text "gone: Vorlen/Payloads/P".

The idle pass gives a second example. If it leaves the state file alone but writes Vorlen/Operations/x.json, state.readAll() equals written and the test passes today. Under the new lines the path is in the second reading only, so the failure reads "new: Vorlen/Operations/x.json". If the state file itself is replaced by one with other bytes, the report says "rewritten:" and its path, so what the present check catches is still caught.

I take a snapshot of the folder as a map from relative path to bytes, made by filesIn, and compare two of them with sameFiles. The obvious alternative is to add entryList calls for Operations and Payloads beside the existing ones. That would repeat three listings in every test, would still miss content, and would miss a file written outside those three directories. The walk includes hidden files, so a leftover temporary file counts as a difference too.

A plain EXPECT_EQ on two maps would compile, but its failure output would probably be a run of sealed bytes without paths, which helps nobody. Returning an AssertionResult lets the message list the affected paths, and QMap keeps that list in path order. I split the part that finds missing or rewritten files into lostFrom, because some cases have to allow new files while insisting that the earlier ones survive.

The comparison is of content, so a file rewritten with exactly the same bytes counts as unchanged. I accept that. The present state file check has the same limit, and comparing modification times instead would tie the tests to the resolution of the file system's clock.

The moment of each snapshot matters. In the idle pass test it has to come after b's last pass, or a file that b writes would be blamed on a. With sync off it comes after the machine has settled, so that work already under way when the switch goes off is not counted. In the foreign key test it comes after a's pass and before c exists, so anything that differs afterwards is due to c, since a is not asked for a pass in between.

OnlyAPassThatDidSomethingIsLogged is a good home for the positive counterpart. Its two idle passes should log nothing and also change no file, which agrees with the coordinator's own rule that only a pass that read, wrote, merged, applied or collected something is logged. After a clip is copied and sent, the same comparison must report a difference. Without that, a walk that always returned an empty map would make the checks of sameness pass for the wrong reason.

A copy that is still waiting when sync goes off deserves its own test, because a folder comparison says most when there is something that could have been written. The test copies a clip, takes the snapshot, requests a pass and switches sync off before the machine settles. The folder has to stay as it was and the phase has to be off. Once sync is on again the payload appears and a second machine ends with the same contents, which shows that the clip was held back and not lost.

For a folder that goes away during a run, I rename the share instead of deleting it. The files can then be inspected under the other name while the coordinator finds nothing at the configured path. The phase should carry folderMissingMessage, the path must not be created again, and the clip copied meanwhile stays pending. After the rename back I require only that the earlier payload survives, since the state file may legitimately be rewritten once the waiting clip goes out. A second machine then has to receive both clips.

Going back to the first folder is the mirror image of the existing move. The coordinator is documented to start over against a newly chosen folder and to delete nothing anywhere, so the folder being left has to match its snapshot exactly. The first folder must also receive the clip copied while the second one was in use. A machine joining there with two clips, equal to a's contents, pins that down.

In the two-machine case I compare only State and Payloads, not Operations. Operation files have a limited life once a state file holds them, and I have not checked which machine may clear them, so a claim about them here would be a guess. The second machine renames the first one's clip as well as adding its own, because changing another machine's record is where a wrong write into that machine's state file would be most tempting.

No existing guarantee gets weaker. The idle pass test still requires the state file to exist, through an explicit assertion before the snapshot, and its bytes are part of the comparison. The State listing in the move test is contained in the whole-folder comparison. The checks on c's state file and on the single payload stay, as they say directly what is expected. Apart from QDirIterator for the walk, these tests need no further header, and the production code is not involved.

@@ -16,6 +16,7 @@
 #include "support/sync/SyncMachines.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -28,6 +29,51 @@
 namespace {
 
 using Case = ICloudSyncPhase::Case;
+
+// The bytes of every file below a folder, by the path below it.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// Hidden files count too, so a temporary file left behind shows as a new one.
+FolderFiles filesIn(const QString& folder)
+{
+    FolderFiles files;
+    const QDir root(folder);
+    QDirIterator each(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (each.hasNext()) {
+        const QString path = each.next();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        files.insert(root.relativeFilePath(path), file.readAll());
+    }
+    return files;
+}
+
+// The files of `before` that `after` lacks or holds with other bytes. New files are no loss.
+QStringList lostFrom(const FolderFiles& before, const FolderFiles& after)
+{
+    QStringList lost;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lost.append(QStringLiteral("gone: ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            lost.append(QStringLiteral("rewritten: ") + it.key());
+    }
+    return lost;
+}
+
+// Whether the two hold the same files with the same bytes. A failure names the paths that differ,
+// as the sealed bytes themselves would tell a reader nothing.
+::testing::AssertionResult sameFiles(const FolderFiles& before, const FolderFiles& after)
+{
+    QStringList differences = lostFrom(before, after);
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            differences.append(QStringLiteral("new: ") + it.key());
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join('\n').toStdString();
+}
 
 // Fixture for the tests below. Machines made by machine() share one temporary folder and one key,
 // so each reads the other's files with no tool between them. The folder is a fixture member and
@@ -78,6 +124,7 @@
     // The wire bytes by record name. Comparing the whole map catches a new entry as well as an
     // existing one written again.
     const QHash<QString, QByteArray> journaled = a->journalWires();
+    const FolderFiles files = filesIn(shared.path());
     a->copyText(QStringLiteral("copied while off"));
     a->remove(doomed);
     a->rename(a->clip(QStringLiteral("kept")), QStringLiteral("renamed while off"));
@@ -85,6 +132,7 @@
     a->close();
     a->open();
     EXPECT_EQ(a->journalWires(), journaled) << "a launch with sync off journaled something";
+    EXPECT_TRUE(sameFiles(files, filesIn(shared.path()))) << "the folder changed with sync off";
 
     a->store->setICloudSyncEnabled(true);
     a->settle();
@@ -164,15 +212,11 @@
     b->sync();
     EXPECT_EQ(b->contents(), a->contents());
 
-    QFile state(a->stateFilePath());
-    ASSERT_TRUE(state.open(QIODevice::ReadOnly));
-    const QByteArray written = state.readAll();
-    // Closed and opened again by path, so the second read starts at the beginning and also sees a
-    // file put in this one's place.
-    state.close();
-    a->sync();
-    ASSERT_TRUE(state.open(QIODevice::ReadOnly));
-    EXPECT_EQ(state.readAll(), written) << "a pass with nothing new wrote the state file again";
+    ASSERT_TRUE(QFileInfo::exists(a->stateFilePath()));
+    // Taken after b's pass, so that a file written by b is not blamed on a's idle pass.
+    const FolderFiles files = filesIn(shared.path());
+    a->sync();
+    EXPECT_TRUE(sameFiles(files, filesIn(shared.path()))) << "a pass with nothing new changed the folder";
     EXPECT_EQ(revisions(), after);
 }
 
@@ -269,6 +313,29 @@
     EXPECT_EQ(a->coordinator().passesRun(), passes + 1);
     a->coordinator().requestSync();
     EXPECT_FALSE(a->coordinator().isSyncTaskHeld()) << "a request with sync off does nothing";
+}
+
+// Unlike the stop above, this one comes while a clip waits to go out, so a
+// pass that went ahead all the same would leave files behind.
+TEST_F(SyncCoordinatorTest, ACopyWaitingWhenSyncGoesOffGoesOutOnceItIsOnAgain)
+{
+    auto a = machine("a");
+    a->copyText("copied before the switch");
+    const FolderFiles files = filesIn(shared.path());
+    a->coordinator().requestSync();
+    a->store->setICloudSyncEnabled(false);
+    a->settle();
+    EXPECT_EQ(a->phase(), ICloudSyncPhase::off());
+    EXPECT_TRUE(sameFiles(files, filesIn(shared.path()))) << "the waiting pass wrote with sync off";
+
+    a->store->setICloudSyncEnabled(true);
+    a->settle();
+    a->sync();
+    EXPECT_EQ(filesIn(shared.path() + "/Vorlen/Payloads").size(), 1);
+    auto b = machine("b");
+    b->sync();
+    EXPECT_EQ(b->contents(), a->contents());
+    EXPECT_EQ(b->contents().size(), 1);
 }
 
 // The folder notices that arrive through the event loop, each looked at as
@@ -424,15 +491,18 @@
     // Finishes whatever the launch left to do before the capture begins, so the two passes below
     // have nothing to send or take in.
     a->sync();
+    const FolderFiles files = filesIn(shared.path());
     LogCapture log;
     a->sync();
     a->sync();
     EXPECT_FALSE(log.contains("Folder sync pass finished")) << log.messages().join('\n').toStdString();
+    EXPECT_TRUE(sameFiles(files, filesIn(shared.path()))) << "a pass changed the folder and did not say so";
     a->copyText("something to send");
     a->sync();
-    // The counterpart of the check above: if the message were worded differently, its absence
-    // alone would pass unnoticed.
+    // The counterparts of the checks above: if the message were worded differently, or the files
+    // were looked for in the wrong place, the absence of both would pass unnoticed.
     EXPECT_TRUE(log.contains("Folder sync pass finished"));
+    EXPECT_FALSE(sameFiles(files, filesIn(shared.path()))) << "the clip went out without a file";
 }
 
 // One way to be without a usable folder, and the message the phase must carry for it. The folder
@@ -483,12 +553,46 @@
     EXPECT_TRUE(QFileInfo::exists(a->stateFilePath()));
 }
 
+// A share unmounted during the run and mounted again. It is renamed and not
+// deleted, so its files can be looked at while the machine cannot find it.
+TEST_F(SyncCoordinatorTest, AFolderThatGoesAwayAndReturnsKeepsItsFilesAndGetsWhatWaited)
+{
+    QTemporaryDir base;
+    const QString share = base.path() + "/share";
+    const QString elsewhere = base.path() + "/elsewhere";
+    ASSERT_TRUE(QDir().mkpath(share));
+    auto a = machine("a", share);
+    a->copyText("before it went");
+    a->sync();
+    const FolderFiles files = filesIn(share);
+    const FolderFiles payloads = filesIn(share + "/Vorlen/Payloads");
+    ASSERT_EQ(payloads.size(), 1);
+
+    ASSERT_TRUE(QDir().rename(share, elsewhere));
+    a->copyText("while it was away");
+    a->sync();
+    EXPECT_EQ(a->phase(), ICloudSyncPhase::unavailable(ICloudDriveSyncCoordinator::folderMissingMessage()));
+    EXPECT_FALSE(QFileInfo::exists(share)) << "the missing folder was made anew";
+    EXPECT_TRUE(sameFiles(files, filesIn(elsewhere)));
+    EXPECT_TRUE(a->anyPending());
+
+    ASSERT_TRUE(QDir().rename(elsewhere, share));
+    a->sync();
+    EXPECT_EQ(a->phase(), ICloudSyncPhase::synced());
+    // Only the payloads: the state file may be written again for the clip that waited.
+    EXPECT_EQ(lostFrom(payloads, filesIn(share + "/Vorlen/Payloads")), QStringList());
+    auto b = machine("b", share);
+    b->sync();
+    EXPECT_EQ(b->contents(), a->contents());
+    EXPECT_EQ(b->contents().size(), 2);
+}
+
 TEST_F(SyncCoordinatorTest, ChoosingAnotherFolderStartsOverThereAndDeletesNothing)
 {
     auto a = machine("a");
     a->copyText("before the move");
     a->sync();
-    const QStringList oldFiles = QDir(shared.path() + "/Vorlen/State").entryList(QDir::Files);
+    const FolderFiles oldFiles = filesIn(shared.path());
     QTemporaryDir other;
     a->preferences->setSyncFolder(other.path());
     // No sync is asked for here: the changed preference alone must lead to a pass over the new
@@ -499,7 +603,7 @@
     // The blob was already sent once, to the old folder. That must not count as sent here, or the
     // new folder would name a payload it does not hold.
     EXPECT_EQ(QDir(other.path() + "/Vorlen/Payloads").entryList(QDir::Files).size(), 1) << "every blob goes to the new folder";
-    EXPECT_EQ(QDir(shared.path() + "/Vorlen/State").entryList(QDir::Files), oldFiles);
+    EXPECT_TRUE(sameFiles(oldFiles, filesIn(shared.path()))) << "the old folder changed after the move";
     EXPECT_TRUE(a->coordinator().importedOperationFiles().isEmpty());
     EXPECT_TRUE(a->coordinator().isMonitoring());
     EXPECT_TRUE(a->coordinator().watchedFolders().first().startsWith(other.path()));
@@ -510,6 +614,7 @@
     auto a = machine("a");
     a->copyText("from a");
     a->sync();
+    const FolderFiles files = filesIn(shared.path());
     // Given no key, so it does not share the one that a sealed the folder with, and its own key ID
     // appears in the message expected below.
     SyncMachine c("c", shared.path(), std::nullopt);
@@ -520,6 +625,8 @@
         ICloudSyncPhase::unavailable(ICloudDriveSyncCoordinator::foreignKeyMessage(
             { { a->deviceID() + ".json", true, DriveKeys::keyIDOf(userKey) } }, DriveKeys::keyIDOf(c.syncKey()))));
     EXPECT_FALSE(QFileInfo::exists(c.stateFilePath())) << "nothing written under a key the folder does not use";
+    // Operation files included, which neither the state file nor the payloads would give away.
+    EXPECT_TRUE(sameFiles(files, filesIn(shared.path())));
     // The one blob is a's. The clip copied on c stays local, so its payload is not here either.
     EXPECT_EQ(QDir(shared.path() + "/Vorlen/Payloads").entryList(QDir::Files).size(), 1);
 
@@ -536,5 +643,51 @@
     EXPECT_EQ(a->payloads().value(a->clip("from c")->id()), QList<QByteArray> { "from c" });
 }
 
+TEST_F(SyncCoordinatorTest, GoingBackToTheFirstFolderLeavesTheSecondAsItWas)
+{
+    auto a = machine("a");
+    a->copyText("in the first folder");
+    a->sync();
+    QTemporaryDir other;
+    a->preferences->setSyncFolder(other.path());
+    a->settle();
+    a->copyText("in the second folder");
+    a->sync();
+    const FolderFiles left = filesIn(other.path());
+
+    a->preferences->setSyncFolder(shared.path());
+    a->settle();
+    EXPECT_EQ(a->phase(), ICloudSyncPhase::synced());
+    EXPECT_TRUE(sameFiles(left, filesIn(other.path()))) << "the second folder changed after it was left";
+    // A machine that knows only the first folder gets the clip copied while the second was in use.
+    auto b = machine("b");
+    b->sync();
+    EXPECT_EQ(b->contents(), a->contents());
+    EXPECT_EQ(b->contents().size(), 2);
+}
+
+TEST_F(SyncCoordinatorTest, AnotherMachinesPassesLeaveTheFirstOnesStateAndPayloadsAlone)
+{
+    auto a = machine("a");
+    a->copyText("from a");
+    a->sync();
+    const FolderFiles states = filesIn(shared.path() + "/Vorlen/State");
+    const FolderFiles payloads = filesIn(shared.path() + "/Vorlen/Payloads");
+    ASSERT_FALSE(states.isEmpty());
+    ASSERT_EQ(payloads.size(), 1);
+
+    auto b = machine("b");
+    b->sync();
+    ASSERT_TRUE(b->clip("from a"));
+    b->copyText("from b");
+    // A change to a's own record must go out in a file of b's, not into a's state file.
+    b->rename(b->clip("from a"), "renamed on b");
+    b->sync();
+    EXPECT_EQ(lostFrom(states, filesIn(shared.path() + "/Vorlen/State")), QStringList());
+    EXPECT_EQ(lostFrom(payloads, filesIn(shared.path() + "/Vorlen/Payloads")), QStringList());
+    a->sync();
+    EXPECT_EQ(a->contents(), b->contents());
+}
+
 } // namespace
 } // namespace vorlen::test
